The two statements that load a register's columns, ColumnsStatement and SelectorColumnsStatement, are hard to read and risky to change. Their SQL runs over many CRLF-separated lines, but the source wraps them at unrelated points: one source line may hold two SQL lines, and one SQL line may be scattered over several. A break is easily lost or doubled when a field or join changes. Rewrite both so that the source follows the line structure of the SQL and the breaks are handled uniformly. The generated text must stay exactly the same, character for character.

ColumnsStatement and SelectorColumnsStatement each return one long expression of string literals, formatted numbers and CRLF constants chained with the + operator. The SQL has a clear line structure, but the source hides it. In ColumnsStatement some source lines end with CRLF, others begin with it, and the line holding " from " also holds " ((((_objects AS o ", so a reader has to hunt for the CRLF tokens to see where the SQL breaks.

The status cases of the SWITCH suffer most. The indentation for the status 0 case sits at the end of the source line that opens the SWITCH, while the status expression and the result start on the next one. The status 3 case is again spread over two source lines. Anyone who wants to compare the four cases with the comment above them first has to put them back together.

The cause is that the line break is an ordinary operand, written by hand between every pair of SQL lines. If one is forgotten, the code still compiles and the two SQL lines run together. The trailing and leading spaces in the literals would usually keep such SQL valid, so the slip would show only in a comparison of the text. I want the break to be something the function applies once, not something each line has to remember.

A QStringList joined with CRLF does that. Each element is one line of the SQL, and lines.join(CRLF) puts a break between neighbours and none after the last. That matches the present shape, because neither statement ends with a CRLF. If a comma or a << between two elements is forgotten, two adjacent QStringLiteral expressions do not compile, so this kind of mistake surfaces much earlier than a missing CRLF does now.

I considered one raw string literal per statement with placeholders for the ids. It would look most like SQL, but the breaks inside it would be plain newlines that need converting to CRLF afterwards, and the trailing spaces that many of these lines carry would sit unprotected at the ends of source lines, where an editor may strip them. Quoted elements keep each space visible between quotation marks, so I stay with QStringLiteral.

Another temptation is to share the column field list, since Register.cpp sets both statements on the same ColumnQuery and the fields from c.IsInner to c.Selector_ID occur in both. The breaks differ, though: ColumnsStatement starts a new SQL line before c.ConstraintByColumn, while SelectorColumnsStatement continues on the same one. Sharing the list without changing the text would mean cutting it into small fragments, which would make both statements harder to read again. I leave the two lists separate.

In ColumnsStatement I build the list in two steps. The first holds the selected fields up to the SV subquery, and the second starts at the SWITCH and runs through the joins to the where clause. The existing status constant and the explanation of VisibleInFilter then stand between the two steps, directly above the cases they describe. SelectorColumnsStatement has no such rule in the middle, so a single constant list is enough there.

For ColumnsStatement(42, 7), the present expression gives 17 SQL lines with 16 CRLF breaks. The fifth line ends with "S.User_ID = 7) AS SV, " and the last one ends with "rt.Register_id = 42". Under the new code the first list holds five elements and the second step appends twelve, so the join again produces 17 lines and 16 breaks. The status 1 line, for instance, is still the nine-space indentation, the IIF over RC.Status, and " = 1, IIF(SV IS NULL, 0, SV), ".

For SelectorColumnsStatement(42), the present text has 13 SQL lines with 12 breaks, and its last line reads " where o.Del = 0 and Register_id = 42) and o.Del = 0 and c.IsSelector = -1))". The list has 13 elements, the last of which concatenates the same three parts, so the result is equal. The second line needs care: today the literal is split between "0 AS " and " Visible", which gives two spaces before Visible. I write it as "0 AS  Visible" and keep both spaces, even though they look like a typo.

The other irregularities stay for the same reason. The double space after rt.table_id, the one before "and rt.Register_id", the lower-case o1.del=0 and the mixed inner and INNER are all part of the text today. Tidying them would probably make no difference to the database, but it would break the exact comparison and mix a change of output into a rewrite that should have none. Ids still go through QString::number, so negative or zero values are formatted as before.

Little else has to change. The signatures stay as they are, so the calls in Register.cpp keep compiling and receive the same strings. The source now names QStringList itself, so I include its header directly rather than rely on another header to bring it in. I also extend the comment at the top of the source to say that the columns statements are lists of lines joined with CRLF, because a later author should add an element there and not write a CRLF by hand.

The right test is a full-text comparison, which the program already has for ColumnsStatement(42, 7) and SelectorColumnsStatement(42). Different values for the two arguments of ColumnsStatement also catch swapped ids, and a comparison of the whole string catches a lost space, a missing break or a stray trailing CRLF. I see no need for further cases, since neither function branches on its input. Those comparisons have to pass with their expected texts untouched.

@@ -4,10 +4,14 @@
  * by caption. The tables, columns and selector-columns statements take a register id, and the
  * selector-tables statement takes a selector id, so a loader needs the register row before it can
  * build the others. Nothing here runs a statement.
+ * The columns and selector-columns statements span several lines: each is a list with one element
+ * per line of SQL, joined with CRLF.
  */
 #include "RegisterCatalogueSql.h"
 
 #include "meta/SqlText.h"
+
+#include <QStringList>
 
 namespace registersql {
 
@@ -46,6 +50,15 @@
 
 QString ColumnsStatement(qint32 registerId, int userId)
 {
+    QStringList lines{
+        QStringLiteral(" select rt.id AS TID, o.*, c.IsInner, c.IsCustom, c.Required, "),
+        QStringLiteral(" c.ConstraintByColumn, c.IsSelector, "),
+        QStringLiteral(" c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, "),
+        QStringLiteral(" rc.Visible AS Visible, rc.Ord AS Ord, rt.table_id,  "),
+        QStringLiteral(" (SELECT IIF(Visible, 1, 0) FROM _RegistersColumnsUserSettings AS S "
+                       "WHERE S.RegisterColumn_ID = RC.Id AND S.User_ID = ") +
+            QString::number(userId) + QStringLiteral(") AS SV, "),
+    };
     // A missing register-column status counts as 0, so a column without a _RegistersColumns row is
     // treated as status 0.
     const QString status = QStringLiteral("IIF(RC.Status IS NULL, 0, RC.Status)");
@@ -53,27 +66,22 @@
     // user's own setting SV hides it, and status 1 hides it unless SV shows it. For example,
     // status 1 gives 0 with no user row and 1 when SV is 1. Status 2 always shows the column and
     // status 3 always hides it.
-    return QStringLiteral(" select rt.id AS TID, o.*, c.IsInner, c.IsCustom, c.Required, ") + CRLF +
-           QStringLiteral(" c.ConstraintByColumn, c.IsSelector, ") + CRLF +
-           QStringLiteral(" c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, ") +
-           CRLF + QStringLiteral(" rc.Visible AS Visible, rc.Ord AS Ord, rt.table_id,  ") + CRLF +
-           QStringLiteral(" (SELECT IIF(Visible, 1, 0) FROM _RegistersColumnsUserSettings AS S "
-                          "WHERE S.RegisterColumn_ID = RC.Id AND S.User_ID = ") +
-           QString::number(userId) + QStringLiteral(") AS SV, ") + CRLF +
-           QStringLiteral(" SWITCH( NOT Visible, 0, ") + CRLF + QStringLiteral("         ") +
-           status + QStringLiteral(" = 0, IIF(SV IS NULL, 1, SV), ") + CRLF +
-           QStringLiteral("         ") + status + QStringLiteral(" = 1, IIF(SV IS NULL, 0, SV), ") +
-           CRLF + QStringLiteral("         ") + status + QStringLiteral(" = 2, 1, ") + CRLF +
-           QStringLiteral("         ") + status +
-           QStringLiteral(" = 3, 0) AS VisibleInFilter, RC.Status ") + CRLF +
-           QStringLiteral(" from ") + CRLF + QStringLiteral(" ((((_objects AS o ") + CRLF +
-           QStringLiteral(" inner join _RegistersTables AS rt on rt.table_id = o.parent_id) ") +
-           CRLF + QStringLiteral(" inner join _objects AS o1 on o1.id = rt.Table_id) ") + CRLF +
-           QStringLiteral(" INNER join _columns c on o.id = c.object_id) ") + CRLF +
-           QStringLiteral(" left join _RegistersColumns rc on rc.Column_ID = o.id ) ") + CRLF +
-           QStringLiteral(" where o.Del = 0 and o1.del=0 and RegisterTable_ID = rt.id  and "
-                          "rt.Register_id = ") +
-           QString::number(registerId);
+    lines << QStringLiteral(" SWITCH( NOT Visible, 0, ")
+          << QStringLiteral("         ") + status + QStringLiteral(" = 0, IIF(SV IS NULL, 1, SV), ")
+          << QStringLiteral("         ") + status + QStringLiteral(" = 1, IIF(SV IS NULL, 0, SV), ")
+          << QStringLiteral("         ") + status + QStringLiteral(" = 2, 1, ")
+          << QStringLiteral("         ") + status +
+                 QStringLiteral(" = 3, 0) AS VisibleInFilter, RC.Status ")
+          << QStringLiteral(" from ")
+          << QStringLiteral(" ((((_objects AS o ")
+          << QStringLiteral(" inner join _RegistersTables AS rt on rt.table_id = o.parent_id) ")
+          << QStringLiteral(" inner join _objects AS o1 on o1.id = rt.Table_id) ")
+          << QStringLiteral(" INNER join _columns c on o.id = c.object_id) ")
+          << QStringLiteral(" left join _RegistersColumns rc on rc.Column_ID = o.id ) ")
+          << QStringLiteral(" where o.Del = 0 and o1.del=0 and RegisterTable_ID = rt.id  and "
+                            "rt.Register_id = ") +
+                 QString::number(registerId);
+    return lines.join(CRLF);
 }
 
 // The innermost subquery takes the register's non-deleted tables, and the middle one takes the
@@ -82,22 +90,26 @@
 // constant -1.
 QString SelectorColumnsStatement(qint32 registerId)
 {
-    return QStringLiteral(" select o.*, c.IsInner, c.IsCustom, c.Required, "
-                          "c.ConstraintByColumn, c.IsSelector, ") +
-           CRLF +
-           QStringLiteral(" c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, 0 AS "
-                          " Visible, -1 AS Ord ") +
-           CRLF + QStringLiteral(" from ") + CRLF + QStringLiteral(" _objects AS o ") + CRLF +
-           QStringLiteral(" INNER join _columns AS c on o.id = c.object_id ") + CRLF +
-           QStringLiteral(" where ") + CRLF + QStringLiteral(" o.Del = 0 and ") + CRLF +
-           QStringLiteral(" o.Parent_ID in ") + CRLF +
-           QStringLiteral(" (select Table_id from _SelectorsTables where Selector_id in ") + CRLF +
-           QStringLiteral(" (select o.id from _objects o inner join _columns c on o.id = "
-                          "c.object_id where parent_id in ") +
-           CRLF + QStringLiteral(" (select rt.table_id from _RegistersTables AS rt ") + CRLF +
-           QStringLiteral(" INNER join _objects AS o on o.id = rt.Table_id ") + CRLF +
-           QStringLiteral(" where o.Del = 0 and Register_id = ") + QString::number(registerId) +
-           QStringLiteral(") and o.Del = 0 and c.IsSelector = -1))");
+    const QStringList lines{
+        QStringLiteral(" select o.*, c.IsInner, c.IsCustom, c.Required, c.ConstraintByColumn, "
+                       "c.IsSelector, "),
+        QStringLiteral(" c.IsLink, c.IsCalc, c.CalcSQL, c.Link_Table_ID, c.Selector_ID, "
+                       "0 AS  Visible, -1 AS Ord "),
+        QStringLiteral(" from "),
+        QStringLiteral(" _objects AS o "),
+        QStringLiteral(" INNER join _columns AS c on o.id = c.object_id "),
+        QStringLiteral(" where "),
+        QStringLiteral(" o.Del = 0 and "),
+        QStringLiteral(" o.Parent_ID in "),
+        QStringLiteral(" (select Table_id from _SelectorsTables where Selector_id in "),
+        QStringLiteral(" (select o.id from _objects o inner join _columns c on o.id = c.object_id "
+                       "where parent_id in "),
+        QStringLiteral(" (select rt.table_id from _RegistersTables AS rt "),
+        QStringLiteral(" INNER join _objects AS o on o.id = rt.Table_id "),
+        QStringLiteral(" where o.Del = 0 and Register_id = ") + QString::number(registerId) +
+            QStringLiteral(") and o.Del = 0 and c.IsSelector = -1))"),
+    };
+    return lines.join(CRLF);
 }
 
 // Returns the tables of one selector. The left join keeps an object row that has no _tables row,
